Replacing a file is meant to leave either the earlier file or the complete new one, but today that holds only while the machine keeps running. Nothing forces the new bytes onto the disk before they take over the target's name, so a power cut shortly afterwards can leave an empty or partial graph file there. Make a successful write survive a power cut, for both the contents and the new name. A flush that fails should be reported as an error. File systems without flushing, and folders that can be written but not read, must keep working.

The file's job is to swap a complete file into place: `write` fills a temporary beside the target and `commit` renames it over the target. After the last byte is written, `write` sets the mode with `fchmod` and then calls `close`. Neither call forces data to the disk. `close` can succeed while the bytes still sit only in the kernel's page cache, so the success that `write` returns says nothing about what a power cut would leave.

The danger comes from ordering. A file system may record the rename before it has stored the data blocks of the renamed file. If power fails in between, the target's name points at a file that is empty or short, and the earlier good file is gone. There is a second, milder gap: the rename is a change to the folder, and `commit` returns `Ok{}` without flushing the folder, so the new name may be lost even though the tool reported success.

Take a ten-byte write to `data/graph.bin` over an older file. With the present lines, the ten bytes go to the temporary, the mode becomes 0644, the descriptor closes and the rename follows, with no flush anywhere. After a power cut, `data/graph.bin` may have zero bytes. With the new lines, `fsync` has to succeed on the temporary before `write` succeeds, so by the time of the rename the ten bytes are stored. `commit` then flushes `data`, so a success also covers the name. A cut between those two points leaves the old file or the new one, and both are whole.

I put the file flush in `write` and not in `commit`, because `write` still holds the descriptor and already collects failures in `error`. A failed flush then takes the existing branch that unlinks the temporary, and the target is not touched. This also suits the import tool, which commits a graph file and then a chargers file: the slow flush of the contents and its likely failures come at the staging step. The flush goes after `fchmod`, so that it covers the mode as well as the data. Opening the temporary with `O_SYNC` is no alternative here, since `mkstemp` does the opening, and it would make each write wait for the disk.

The folder flush can only come after the rename, which makes its failure awkward: the new file is already in place and there is no temporary left to remove. I still return an error, because reporting success would promise something that the disk has refused. The message says that the folder could not be flushed and does not reuse "cannot write", so that whoever reads it does not assume the old file is still there.

Some failures must not count, because such writes succeed today. Certain file systems reject `fsync` with `EINVAL` or `ENOTSUP`, so the helper treats both as nothing to do, and it retries on `EINTR` as the write loop probably does. Opening a folder for reading needs read permission, whereas creating and renaming files in it needs only write and search permission. With a folder of mode 0300, an ordinary user's `open` gives `EACCES`; I let that pass, and `commit` returns `Ok{}` as before. Other `open` errors are reported.

`commit` needs the same folder that `write` works out, including the fallback to "." for a path without a parent. For `out.bin`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. I therefore move that expression into a small helper that both functions use, so the two cannot drift apart.

A unit test cannot cut the power, so the flush itself has to be checked by reading the code or tracing system calls. Tests can pin down what surrounds it: a bare file name in the current folder commits successfully, and so does a target in a folder of mode 0300, provided the test does not run as root. Callers will notice that writes take longer, since they now wait for the disk. That seems a fair price for tools that write a few whole files per run.

@@ -3,9 +3,13 @@
  * it over the target. write creates and fills the temporary, and commit renames it; until commit
  * the target is untouched. A StagedFile destroyed or assigned over without a commit deletes its
  * temporary. write_file_atomically does both steps in one call.
+ *
+ * write flushes the temporary to the disk and commit flushes the folder after the rename, so a
+ * power cut leaves the earlier file or the whole new one, where the file system can flush.
  */
 #include "zephrun_routing/file_write.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +19,41 @@
 
 namespace zephrun_routing {
 
+namespace {
+
+// The folder that holds `target`; a bare file name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Flushes an open file or folder to the disk. Returns 0 or the error number.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a file or a folder; writing there still has to work.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the names in `folder`, so that a rename in it outlasts a power cut.
+int flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow renames in it but no reading; it is then left unflushed.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = flush_to_disk(fd);
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
 Result<StagedFile> StagedFile::write(const std::string& path, std::span<const uint8_t> bytes) {
   const std::filesystem::path target(path);
   // A rename over a folder fails only at commit, when other files may already have been renamed.
   std::error_code ec;
   if (std::filesystem::is_directory(target, ec)) return os_error(EISDIR).context("cannot write " + path);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(target);
   // The temporary sits in the target's folder so the rename stays within one file system; mkstemp
   // replaces the XXXXXX.
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -40,6 +73,8 @@
   }
   // mkstemp creates files readable only by their owner, so the mode is widened before the rename.
   if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
+  // The rename may reach the disk before the bytes do, so the bytes are flushed ahead of it.
+  if (error == 0) error = flush_to_disk(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
@@ -57,6 +92,10 @@
     const int error = errno;
     ::unlink(temp.c_str());
     return os_error(error).context("cannot write " + path_);
+  }
+  // The new file is in place by now; an error here means that its name may not outlast a power cut.
+  if (const int error = flush_folder(folder_of(path_)); error != 0) {
+    return os_error(error).context("cannot flush the folder of " + path_);
   }
   return Ok{};
 }
